Simplify how the shared platform code handles frame boundaries and the modelled PC's work. Today the two steps that make up a boundary, asking the backend and then starting the next frame, are written out separately for counted work, for the frame wait and for program exit. The two counters of modelled work are also cleared by hand in three places, and only one of them says why. Someone changing either rule can easily miss a copy. State each rule once. Frame counts, the order of backend calls and all other behaviour must stay as they are.

A frame boundary here always takes two steps: BackendBoundary closes the frame in progress and says how many boundaries have passed, then PlatformBoundaryPassed starts the next frame with that number. CountWork, WaitFrame and ExitProgram each spell this pair out. The first two go through a local variable, while ExitProgram nests one call in the other. The pair is the central rule of this code, yet a reader has to compare three versions to see that they agree.

The second repetition is the modelled work. workPicoseconds and workBoundaries are two loose variables that only make sense together, and PlatformRestart, WaitFrame and WaitKey each set both to 0. Only WaitFrame explains it: the wait ends at a boundary, so the next work starts with a fresh frame. WaitKey relies on the same fact without saying so. The comment at the declarations is also slightly off, because it counts boundaries "since the last WaitFrame" although WaitKey clears them too.

Nothing is wrong with the results today, so this is purely about upkeep. If the model gained a third counter, three functions would have to remember to clear it, and a forgotten one would leak time from before a wait into the work after it. Likewise, if a boundary ever needed a third step, leaving it out of one of the three copies would make frames that end during work differ from frames that end in a wait.

For the boundary I want a small function in the anonymous namespace, PassBoundary, that makes both calls and returns the count. CountWork adds the result to its boundary counter, WaitFrame starts its total from it, and ExitProgram ignores it, just as it discards the count now. I considered putting the BackendBoundary call into PlatformBoundaryPassed instead, but that function belongs to the contract with the backends: they call it with their own count for the boundaries they make inside BackendWaitKey. It has to keep its signature and meaning, so the shared step goes on top of it.

For the work I group the two counters in a struct, ModelledWork, whose members default to 0, with one instance named work. Clearing then becomes work = {}, and a member added later is covered by its own default. The reason for clearing moves to the comment on the struct, where it holds for both kinds of wait and for a restart. A helper function that sets both counters to 0 would also remove the repetition, but it would list the members a second time and so keep the risk I want to remove.

I leave timerOn, hookOn and keyCount as separate variables. PlatformRestart is the only place here that resets the three of them together, and they describe settings and key presses rather than modelled time. Folding them into the same struct would be wrong outright, since a wait must not switch the timer off or forget the key count.

Take work worth two and a half frames at the 1996 pace, with a backend that reports 1 boundary per call. At present the loop in CountWork runs twice, workBoundaries reaches 2 and half a frame stays in workPicoseconds. WaitFrame then gets 1 from the backend, adds 2 and returns 3 with the timer on, or 1 with the timer off, and clears both counters. With the struct, work.boundaries reaches 2, work.picoseconds keeps the half frame, and WaitFrame returns the same 3 or 1 after it assigns the defaults.

The second case is work that stays below one frame, say 0.95 of a frame, followed by a wait and another 0.95. The first amount passes no boundary, the wait returns 1 and drops the remainder, and the second amount again passes no boundary. If the remainder survived, the sum of 1.9 frames would produce a boundary during the second amount. Both the present assignments and work = {} prevent that, and tests/pace_test.cpp already relies on what was left before a wait being gone.

Order matters in two spots. In CountWork the frame's time is still subtracted before the boundary is made, so the loop stays as it is apart from the names. In WaitFrame I add work.boundaries in a statement of its own before clearing, because clearing first would lose the boundaries that passed during the work. PassBoundary does not touch work itself, so adding its result directly to work.boundaries is safe as well.

No caller has to change, since all three new names stay inside the anonymous namespace and the public functions keep their signatures. The behaviour worth pinning down is the sum that WaitFrame returns after more than one frame of work, the dropped remainder after WaitFrame, and the same dropped remainder after WaitKey. The last is probably the least exercised, and whether a test covers it still has to be checked. None of these expectations differ from what holds today.

@@ -16,10 +16,24 @@
 bool timerOn = false;
 bool hookOn = false;
 uint64_t keyCount = 0;
-// The modelled PC's work (pace.h): its time since the last boundary, and the
-// boundaries that passed during it since the last WaitFrame.
-uint64_t workPicoseconds = 0;
-uint32_t workBoundaries = 0;
+
+// The modelled PC's work (pace.h). Every wait ends at a boundary, so the work
+// after it starts with a fresh frame: a wait, like a restart, sets this back
+// to its defaults.
+struct ModelledWork {
+  uint64_t picoseconds = 0;  // its time since the last boundary
+  uint32_t boundaries = 0;   // those that passed during it since the last wait
+};
+ModelledWork work;
+
+// Closes the frame in progress at a boundary and starts the next frame.
+// Returns how many boundaries passed since the previous call of the backend,
+// at least 1.
+uint32_t PassBoundary() {
+  uint32_t passed = BackendBoundary();
+  PlatformBoundaryPassed(passed);
+  return passed;
+}
 }  // namespace
 
 void RestartConsole();  // console.cpp
@@ -32,8 +46,7 @@
   KeyHit = 0;
   timerOn = hookOn = false;
   keyCount = 0;
-  workPicoseconds = 0;
-  workBoundaries = 0;
+  work = {};
 }
 
 uint64_t PlatformKeyCount() {
@@ -46,22 +59,17 @@
 
 void CountWork(Work kind, uint32_t amount) {
   if (CurrentPace() == Pace::kHost) return;
-  workPicoseconds += WorkPicoseconds(kind, amount);
-  while (workPicoseconds >= kFramePicoseconds) {
-    workPicoseconds -= kFramePicoseconds;
-    uint32_t passed = BackendBoundary();
-    PlatformBoundaryPassed(passed);
-    workBoundaries += passed;
+  work.picoseconds += WorkPicoseconds(kind, amount);
+  while (work.picoseconds >= kFramePicoseconds) {
+    work.picoseconds -= kFramePicoseconds;
+    work.boundaries += PassBoundary();
   }
 }
 
 uint32_t WaitFrame() {
-  uint32_t passed = BackendBoundary();
-  PlatformBoundaryPassed(passed);
-  // The wait ends at a boundary: the next work starts with a fresh frame.
-  passed += workBoundaries;
-  workPicoseconds = 0;
-  workBoundaries = 0;
+  uint32_t passed = PassBoundary();
+  passed += work.boundaries;
+  work = {};
   // Without the timer the wait is for one retrace and its end: always 1.
   return timerOn ? passed : 1;
 }
@@ -76,8 +84,7 @@
 
 void WaitKey() {
   BackendWaitKey();
-  workPicoseconds = 0;
-  workBoundaries = 0;
+  work = {};
 }
 
 void PlatformKeyPressed(uint8_t scanCode) {
@@ -97,7 +104,7 @@
   RetraceTimer(false);
   // The frame in progress closes as if a boundary came; what follows is the
   // final screen, a fresh frame with every line in the final DAC.
-  PlatformBoundaryPassed(BackendBoundary());
+  PassBoundary();
   BackendChapter("End");
   std::fflush(stdout);
   ReleaseAllBlocks();
